A recording may end with the device's "ZE" marker line, but one that opens with the matching "LR" header line is refused. Accept a single "LR" line ahead of the picture, so that a transfer written down whole loads without being trimmed by hand.

The device contract describes a waveform transfer as LR, then the picture bytes, then ZE. The loop in ParseRecording knows only the closing half of that frame: once rows reaches PictureHeight, a line equal to "ZE" is let through. An opening "LR" has no such treatment. With rows at 0 and ended false, it passes the check for trailing content and goes on to be handled as a picture line. Two letters that are not hexadecimal digits probably fail there on their length. The simulator loads recordings that users name through LoadRecordingFile, so this affects anyone who keeps the whole frame.

I want the header accepted only where the device sends it, as the first non-empty line. A test on rows == 0 alone would also accept several "LR" lines in a row, and a test on lineNumber == 1 would refuse a header after a blank line, although the loop skips blank lines. A started flag, set by the first non-empty line, avoids both. The header stays optional, so recordings without it take the same path as before. For the comparison I use TransferHeader and EndMarker from DeviceContract through one small helper, so the two markers are recognised the same way and the "ZE" literal goes away.

Take a text of "LR", 240 valid rows and "ZE". Today line 1 falls through as picture data. With the change it is skipped, rows is still 0 when line 2 arrives, and "ZE" on line 242 sets ended. If a second "LR" stands on line 2, started is already true, so that line falls through as it does now. An "LR" after the 240th row still gets "nothing may follow the picture". Because lineNumber is incremented before the header is skipped, reported line numbers keep matching the file.

Tests should pin down acceptance with the header, both with and without "ZE", and after a leading blank line. They should also check refusal of a repeated header and of one after the picture. I still have to check that none of the existing refused cases relies on a leading "LR". The comment on LoadRecordingFile in the header mentions only the optional "ZE", so it deserves a follow-up there.

@@ -62,6 +62,12 @@
         return false;
     return true;
 }
+
+// Whether a line of a recording is one of the contract's two-letter markers.
+bool IsMarker(const std::string& line, const uint8_t (&marker)[2])
+{
+    return line.size() == 2 && line[0] == marker[0] && line[1] == marker[1];
+}
 } // namespace
 
 std::vector<uint8_t> BuiltInTestPicture()
@@ -115,6 +121,7 @@
     std::string line;
     int lineNumber = 0;
     int rows = 0;
+    bool started = false;
     bool ended = false;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -122,7 +129,13 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (ended || (rows == DeviceContract::PictureHeight && line != "ZE")) {
+        // The transfer header may open a recording, just as the end marker may close it.
+        const bool first = !started;
+        started = true;
+        if (first && IsMarker(line, DeviceContract::TransferHeader))
+            continue;
+        if (ended ||
+            (rows == DeviceContract::PictureHeight && !IsMarker(line, DeviceContract::EndMarker))) {
             error = "line " + std::to_string(lineNumber) + ": nothing may follow the picture";
             return false;
         }
